TUMBRA_SIMD holds a single path name today. A benchmark or test setup shared by machines with different processors therefore needs a different value on each, and where the named path is unavailable the engine silently takes the best one. Let the variable list several names separated by commas, in order of preference, and use the first one available. Ignore blanks around a name and empty entries. The timings line should say which preferred names were unavailable, and should point out names that are no path, even after the one chosen. Single names without blanks must keep their present choice and wording.

The engine settles its path in initialPath. It reads TUMBRA_SIMD through requestedName, hands the whole string to simdPathFromName, checks the result with simdPathAvailable, and takes bestSimdPath if any of those steps fails. The variable can therefore express exactly one wish. When that wish cannot be met, the fallback is the fastest path, which may be far from what the person had in mind.

That is awkward for the purpose the comment at the top gives the variable, which is to force a path for a test or benchmark. A setup that should run on a 128-bit path everywhere needs sse4 on an x86 machine and neon on an ARM one, so somebody has to keep a separate value per machine. A comma-separated list in order of preference removes that need, because the same value can be exported everywhere.

Take TUMBRA_SIMD=neon,sse4 on an x86 processor whose best path is avx2, in a build that holds sse4. Under the present lines simdPathFromName gets "neon,sse4" as one name, which no build knows, so initialPath falls back to avx2. The report then reads "avx2 (TUMBRA_SIMD=neon,sse4 is not a path: " followed by the known names. With the list understood, neon is passed over, sse4 is chosen, and the report reads "sse4 (TUMBRA_SIMD=neon, sse4: neon is not available on this processor)".

I considered teaching simdPathFromName about lists, but its contract is one name to one path, with false for a name no build knows. Anything else that calls it relies on that. A list also needs an availability check for each entry, which is a matter of policy and not of naming. So the splitting and choosing belong in the private part of the file, and simdPathFromName is asked about one entry at a time.

Another option is a ceiling, such as "at most avx2". It reads well on x86, but the paths of different architectures have no meaningful order between them, so it could not express "sse4 here, neon there". An explicit list says precisely what the user wants and needs no ranking.

Both initialPath and simdPathReport interpret the variable today, each with its own sequence of checks. With one name that duplication is tolerable, but with a list the two could easily disagree about which entry won. I want a single function that reads the variable and returns a small struct with the names, the unknown ones, the unavailable ones and the granted path. initialPath then needs only the granted path, and the report needs only the rest.

The report still reads the environment when it is called, as it does now through requestedName. I could store the request beside the active path instead, but that adds shared state for no gain here. The headless run prints the report as one line, so splitting a short string a second time costs nothing that matters.

Unavailable names and unknown names deserve different treatment. An unavailable name is worth mentioning only if it was preferred over the chosen one, because names after the winner were never needed. An unknown name is almost certainly a typing mistake, and it should show up wherever it stands. With TUMBRA_SIMD=sse4,neno on a machine that takes sse4, staying silent would hide the mistake until the same setting reaches an ARM machine and fails there.

The splitting has a few edges. A quoted setting such as "avx512, avx2" naturally has a space after the comma, so spaces and tabs around an entry are dropped. This also means a lone name with a stray blank, which is rejected today, is accepted from now on. A trailing or doubled comma yields an empty entry, which I skip, since calling an empty name "not a path" would help nobody.

A setting made up of nothing but commas or blanks leaves no names at all. Treating it like an unset variable would lose the complaint that the present code makes about it. I keep such a setting whole as one name, which no path has, so the best path is used and the message stays as it is. An empty value still gives just the path name in the report, because it produces no names and the report returns early in that case.

The wording for one name must come out as before. Today the texts are "TUMBRA_SIMD=x is not a path: ..." and "TUMBRA_SIMD=x is not available on this processor", where the name doubles as the subject of the sentence. I can build the reason as "x is not ..." and put it straight after the equals sign when there is a single name. For a list, the names come first, then a colon, then the reasons. A request met without any remark keeps the plain " (TUMBRA_SIMD)".

Several names in one reason need to be joined readably, as in "avx512 and neon are not available on this processor". The loop at the end of knownNames already does this kind of joining with " or " before the last item. I move it into a helper that takes the last link as a parameter, so knownNames still produces the same text while the report can use " and ". When a list has both kinds of trouble, the unavailable names come first and the unknown ones second, separated by a semicolon, so the known names stand at the end and appear once.

The public functions keep their signatures, so the benchmark and the tests that switch paths with setActiveSimdPath are untouched. The path is still chosen on first use and still passed to dispatchProfileLanesTo in initialPath. If no entry in a list can be used, the best path remains the answer, just as it is for one unusable name, and the report explains why. The file's opening comment should describe the list, since that is where a reader looks for the meaning of the variable.

A test would set the variable before the first use of the engine, because the choice is then kept for the process, so each choice needs its own process. The report can be checked more freely, since it reads the variable on each call. Worth pinning down are "scalar,sse4", which must choose scalar since that path is always available; "neno,scalar", which must choose scalar and name neno as no path; "scalar,neno", which must do the same; and a lone "neno", whose message must keep its present form.

@@ -1,10 +1,14 @@
 // Which instruction set the profile sampling runs on: the best one the
 // processor has, unless TUMBRA_SIMD forces another for a test or benchmark.
+// It takes one path name, or several separated by commas in order of
+// preference: the first one available is used, so that one setting can serve
+// machines with different processors.
 // The choice is handed to Highway's dispatch as its set of supported targets.
 #include "engine/simdPath.h"
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -29,7 +33,59 @@
 
 int64_t targetOf(simdPath path) { return static_cast<int64_t>(path); }
 
-const char* requestedName() { return std::getenv("TUMBRA_SIMD"); }
+// What TUMBRA_SIMD asks for, and what came of the names it lists.
+struct pathRequest
+{
+    std::vector<std::string> names;        // in order of preference
+    std::vector<std::string> unknown;      // the names no build knows
+    std::vector<std::string> unavailable;  // the paths passed over before the granted one
+    bool granted = false;                  // whether a listed path is available
+    simdPath path = simdPath::scalar;      // the first available one, when granted
+};
+
+// The names in a comma-separated setting, without the blanks around them and
+// without empty entries. A setting of nothing but commas and blanks is kept
+// whole, as one name that no path has.
+std::vector<std::string> namesInSetting(const std::string& setting)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::size_t first = setting.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(" \t", end - 1);
+            names.push_back(setting.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty() && !setting.empty())
+        names.push_back(setting);
+    return names;
+}
+
+// Unknown names are collected from the whole list, so that a misspelt one
+// shows even on a machine that never gets as far as needing it.
+pathRequest readPathRequest()
+{
+    pathRequest request;
+    const char* setting = std::getenv("TUMBRA_SIMD");
+    if (!setting)
+        return request;
+    request.names = namesInSetting(setting);
+    for (const std::string& name : request.names) {
+        simdPath path = simdPath::scalar;
+        if (!simdPathFromName(name, path)) {
+            request.unknown.push_back(name);
+        } else if (!request.granted && simdPathAvailable(path)) {
+            request.granted = true;
+            request.path = path;
+        } else if (!request.granted) {
+            request.unavailable.push_back(name);
+        }
+    }
+    return request;
+}
 
 // Guards the path and Highway's dispatch setting, which change together.
 std::mutex& pathMutex()
@@ -40,10 +96,8 @@
 
 simdPath initialPath()
 {
-    simdPath requested = simdPath::scalar;
-    const char* name = requestedName();
-    const simdPath path =
-        name && simdPathFromName(name, requested) && simdPathAvailable(requested) ? requested : bestSimdPath();
+    const pathRequest request = readPathRequest();
+    const simdPath path = request.granted ? request.path : bestSimdPath();
     dispatchProfileLanesTo(targetOf(path));
     return path;
 }
@@ -52,6 +106,15 @@
 {
     static std::atomic<simdPath> path{initialPath()};
     return path;
+}
+
+// The names separated by commas, with `lastLink` before the last one.
+std::string joinedNames(const std::vector<std::string>& names, const char* lastLink)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? lastLink : ", ") + names[i];
+    return list;
 }
 
 // The names TUMBRA_SIMD takes on this build, for the message about one it
@@ -67,10 +130,7 @@
         if (!listed)
             names.push_back(name);
     }
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return list;
+    return joinedNames(names, " or ");
 }
 }  // namespace
 
@@ -138,13 +198,25 @@
 std::string simdPathReport()
 {
     std::string report = simdPathName(activeSimdPath());
-    const char* name = requestedName();
-    simdPath requested = simdPath::scalar;
-    if (!name || !*name)
+    const pathRequest request = readPathRequest();
+    if (request.names.empty())
         return report;
-    if (!simdPathFromName(name, requested))
-        return report + " (TUMBRA_SIMD=" + name + " is not a path: " + knownNames() + ")";
-    if (!simdPathAvailable(requested))
-        return report + " (TUMBRA_SIMD=" + name + " is not available on this processor)";
-    return report + " (TUMBRA_SIMD)";
-}
+    if (request.unknown.empty() && request.unavailable.empty())
+        return report + " (TUMBRA_SIMD)";
+
+    std::string reasons;
+    if (!request.unavailable.empty()) {
+        reasons = joinedNames(request.unavailable, " and ") + (request.unavailable.size() == 1 ? " is" : " are")
+                  + " not available on this processor";
+    }
+    if (!request.unknown.empty()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += joinedNames(request.unknown, " and ")
+                   + (request.unknown.size() == 1 ? " is not a path: " : " are not paths: ") + knownNames();
+    }
+    // The reason for a single name starts with that name already.
+    if (request.names.size() == 1)
+        return report + " (TUMBRA_SIMD=" + reasons + ")";
+    return report + " (TUMBRA_SIMD=" + joinedNames(request.names, ", ") + ": " + reasons + ")";
+}
